Fonts shown in a face can end up with an incomplete state block. `use_font` is satisfied as soon as the first state value is a handle of any kind. A block that has only its first handle therefore never gets the one for the 96 DPI font, and a window's or monitor's handle there passes for a font's. After a face shows a font, both font values should be font handles, and those already present should be kept. Please also simplify how the state block is prepared: it looks the field up repeatedly and guards against a collection that cannot happen there.

The state block has three values: the font at the current scale, its text format, and the font at 96 DPI. `use_font` prepares the block through `full_state`, then calls `make_handles` only if the type of the first value is not `TYPE_HANDLE`. That single test stands in for the state of the whole block, and this is the cause of the problem. The check on the third value sits inside `make_handles`, so from `use_font` it runs only when the first value already failed its own test.

Take a font whose state is a block with one value, font handle 7. Today `full_state` fills it up to handle 7, none, none. `use_font` then sees a handle in front and stops, so the 96 DPI value stays none however often a face shows the font. With the new code the block is filled up in the same way, but each font value is then tested separately. Handle 7 stays, the text format stays none, and the third value gets a new font handle.

The second weakness is that any `handle!` counts. Handles carry a subtype, and `new_font_handle` writes `handle::FONT`, but nothing reads that subtype back. If the state is a window handle followed by two none values, `use_font` leaves it alone today, although the block names no font at all. With the new code the window handle is replaced by a font handle, and the third value gets one too. Language code cannot make handles, but it can probably copy one from another object into this block, so the case is unusual but possible.

I put the test in a small predicate, `is_font_handle`, and let `add_missing_handles` apply it to both font values. The alternative is to widen the condition in `use_font` so that it also looks at the third value. That does not work by itself, because `make_handles` always replaces the first value, so a good current handle would be lost just because the other one is missing. Handles are supposed to last until a facet that affects the glyphs changes, so each value has to be judged separately. `add_missing_handles` can then be called unconditionally, because it writes nothing when both values are already font handles.

`rebuild_font` keeps its result. It sets the three values to none before it asks for handles, so both font values fail the predicate and both get new numbers. The first value is still handled before the third, so numbers are given out in the same order as today. The text format is cleared by that loop and is not made again, and `use_font` never touches it.

The rest of the work is in `full_state`. It calls `state_of` at the start, looks the field up again to find the slot, builds the block in a `RootedCell`, looks the field up once more before storing it, and calls `state_of` again afterwards and after every append that fills up a short block. The comment justifies this by saying that the collector may have run. The memory manager's contract says otherwise: allocation never collects, and a cell pointer stays valid until its own buffer grows or a safe point is passed. Nothing here evaluates language code, and appending grows the state block's buffer, not the one that holds the object's fields.

One lookup is therefore enough. `state_field` returns the cell whatever it holds, and `full_state` writes an empty block into it if it is not a block already. The same loop then fills up new and short blocks alike. `init_cell` allocates the node before it writes the cell, so running out of memory at that point leaves the field as it was. With the `RootedCell` gone, nothing in this code needs the collector header, so that include goes as well.

Some cases must not move. A font that is not an object, or has no state field, still gives a null pointer and nothing happens. A block positioned past its tail is still left as it is, and that test still comes before any filling up. I name the places with an enum because the predicate is now applied to two particular values, and bare 0 and 2 would hide which fonts they are.

A test should show a font whose state holds only a first font handle, then check that this handle is unchanged, the second value is none and the third is a new font handle. A second test should start with a window handle in front and expect font handles in both places. A third should call `use_font` twice on a fresh font and find the same handles both times. Finally, a size change should still replace both handles and clear the text format.

@@ -2,7 +2,6 @@
 #include "backend/gui/font_state.h"
 
 #include "core/block.h"
-#include "core/collector.h"
 #include "core/object.h"
 #include "core/symbol.h"
 #include "datatypes/scalar/handle.h"
@@ -11,13 +10,22 @@
 
 namespace {
 
-constexpr int32_t STATE_VALUES = 3;
+// The values of the state block, by 0-based place.
+enum StateValue : int32_t {
+    SCALED_FONT,   // the font at the current scale
+    TEXT_FORMAT,   // its text format, never made here
+    FONT_96_DPI,   // the font at 96 DPI
+    STATE_VALUES,  // how many values there are
+};
 
-// The font's state block, none when it has no block.
-Cell* state_of(Cell* font) {
-    if (type_of(font) != TYPE_OBJECT) return nullptr;
-    Cell* state = object::field(font, symbol::intern("state"));
-    return state && type_of(state) == TYPE_BLOCK ? state : nullptr;
+// The font's state field, whatever it holds; nullptr when the font is no object or has no such field.
+Cell* state_field(Cell* font) {
+    return type_of(font) == TYPE_OBJECT ? object::field(font, symbol::intern("state")) : nullptr;
+}
+
+// Whether the value is a font's handle (the handle of a window or a monitor is not).
+bool is_font_handle(const Cell* c) {
+    return type_of(c) == TYPE_HANDLE && handle::subtype_of(c) == handle::FONT;
 }
 
 // A handle no font has had before in this process.
@@ -29,38 +37,32 @@
 
 // The state block with its three values: made when missing, filled up with none when short.
 Cell* full_state(Cell* font) {
+    Cell* state = state_field(font);
+    if (!state) return nullptr;
+    // Allocation never collects: the field stays where it is while its block is made and filled.
+    if (type_of(state) != TYPE_BLOCK) block::init_cell(state, STATE_VALUES);
+    // A block positioned past its tail is left as it is.
+    if (series_head(state) > int32_t(memory::buf(series_node(state))->length())) return nullptr;
     Cell none;
     set_none(&none);
-    if (!state_of(font)) {
-        Cell* slot = type_of(font) == TYPE_OBJECT ? object::field(font, symbol::intern("state")) : nullptr;
-        if (!slot) return nullptr;
-        collector::RootedCell fresh;
-        block::init_cell(&fresh, STATE_VALUES);
-        for (int32_t i = 0; i < STATE_VALUES; i++) block::append(series_node(&fresh), &none);
-        // The collector may have run: the field is looked up again.
-        if ((slot = object::field(font, symbol::intern("state")))) *slot = *fresh;
-    }
-    Cell* state = state_of(font);
-    // A block positioned past its tail is left as it is.
-    if (state && series_head(state) > int32_t(memory::buf(series_node(state))->length())) return nullptr;
-    while (state && block::length(state) < STATE_VALUES) {
-        block::append(series_node(state), &none);
-        state = state_of(font);
-    }
+    while (block::length(state) < STATE_VALUES) block::append(series_node(state), &none);
     return state;
 }
 
-void make_handles(Cell* state) {
+// Gives each of the two fonts a new handle where its value is not a font's handle yet.
+void add_missing_handles(Cell* state) {
     Cell* v = block::head(state);
-    new_font_handle(&v[0]);
-    if (type_of(&v[2]) != TYPE_HANDLE) new_font_handle(&v[2]);
+    Cell* fonts[] = {&v[SCALED_FONT], &v[FONT_96_DPI]};
+    for (Cell* font : fonts) {
+        if (!is_font_handle(font)) new_font_handle(font);
+    }
 }
 
 }  // namespace
 
 void use_font(Cell* font) {
     Cell* state = full_state(font);
-    if (state && type_of(block::head(state)) != TYPE_HANDLE) make_handles(state);
+    if (state) add_missing_handles(state);
 }
 
 void rebuild_font(Cell* font, int32_t index) {
@@ -70,7 +72,7 @@
     if (!state) return;
     Cell* v = block::head(state);
     for (int32_t i = 0; i < STATE_VALUES; i++) set_none(&v[i]);
-    make_handles(state);
+    add_missing_handles(state);
 }
 
 }  // namespace zel::gui
